Badges look soft when they are painted through a scaled painter. The badge is drawn only at the device's pixel ratio and is then stretched by the painter's transform. At fractional ratios such as 1.25, the plate does not start on a whole pixel either.

Badges should be drawn at the resolution they really occupy, up to a sensible pixel limit. Under plain scaling they should line up with device pixels, even if that moves them by up to half a pixel. Rotated or shrunken badges should be smoothed. Since zooming produces many sizes, the memory kept for finished badges must stay bounded.

`BadgeView::paint` asks the painter's device for its `devicePixelRatioF`, passes that value to `badgePixmap`, and draws the result with its corner one margin outside the box. The comment there says that the pixmap is drawn at the target's resolution and not scaled up. That holds only while the painter has no scale of its own, because the device ratio says nothing about the painter's transform.

Take a badge of size 20 on a device of ratio 1, with a painter scaled by 3. Today `badgePixmap` receives ratio 1, the side is 20 + 2 × 5 = 30, and the pixmap has 30 × 30 pixels. The painter then spreads it over 90 × 90 device pixels, so the symbol, the thin border and the corners are all magnified threefold from a small picture.

There is a second source of softness at fractional ratios. The margin is 5 units, which at ratio 1.25 makes 6.25 pixels, so the plate begins a quarter of the way into a pixel inside its own pixmap. The pixmap's corner is not aligned either: with the box at 8, it goes to 3 × 1.25 = 3.75 device pixels. What becomes of that fraction is left to the paint engine.

The information I need is in `QPainter::deviceTransform`, which combines the painter's world transform with the device's pixel ratio. The lengths of its two axis vectors say how many device pixels one unit of the box covers, and `std::hypot` gives those lengths correctly under rotation too. I take the larger of the two, so a badge stretched more in one direction has enough pixels for that direction. In the first example this yields ratio 3, a margin of 15 pixels and a pixmap of 90 × 90 pixels, exactly the area it covers.

I considered drawing the badge as paths straight onto the target whenever a transform is present. That would be sharp as well, but the shadow is made from a silhouette pixmap through `Glow::paint`, so a blur would be needed on every paint, and there would be two ways of drawing that could drift apart. Keeping one drawing routine and choosing its resolution properly is simpler, and repeated paints still come from the cache.

The ratio needs limits in both directions. At the lower end I never go below 1: a pixmap ratio under 1 is an unusual case that I don't want the drawing code to depend on, and a badge shrunk by the painter can be reduced from the ratio 1 picture with smoothing. This also gives a degenerate transform of scale 0 a harmless ratio.

At the upper end, a strong zoom would otherwise ask for enormous pixmaps, each with its own blurred shadow. I limit the side to about 1024 pixels, which for size 20 allows a ratio of about 34. The device's own ratio always remains permitted, even when a large badge exceeds that limit because of it. A badge painted without an extra scale therefore gets no lower resolution than it gets today.

For alignment, I round the margin up to whole pixels at the chosen ratio. At ratio 1.25 it becomes 7 pixels, or 5.6 units, so the plate starts on a pixel boundary within the pixmap. Then `paint` maps the pixmap's corner to the device, rounds it and maps it back. With the box at 8 and ratio 1.25, the corner lands on pixel 3 and the plate on pixel 10, which is exactly where 8 × 1.25 lies. The price is that a badge at a fractional device position moves by up to half a device pixel, which the task accepts.

Rounding only makes sense when the pixmap's pixels correspond to the device's pixels. I therefore check that the transform does nothing beyond translation and scaling, and that both of its scale factors match the pixmap's ratio. The match needs a small tolerance, because the cache key keeps the ratio in hundredths and may return a pixmap drawn for a slightly different one. I accept a difference that amounts to less than half a pixel over the whole pixmap, since a fixed tolerance would be too loose for large badges.

In every other case, such as rotation, mirroring, shrinking below ratio 1 or a scale beyond the limit, the pixmap has to be resampled. There I turn on `SmoothPixmapTransform` for the single draw and restore the previous state of that hint afterwards, so that callers who keep using their painter notice nothing. A rotation by 45 degrees at scale 1 still gives ratio 1, because the axis vectors keep their length.

The shadow's centre has to follow the new geometry. At present it is the middle of the unrounded logical side, while the silhouette's side is rounded up to whole pixels. For size 20 at ratio 1.25 the side is 37.5 pixels and the pixmap has 38, so the assumed middle is 18.75 pixels although the silhouette's middle is 19. Deriving the centre from the pixel count removes that offset. The count itself becomes 7 + 7 + 25 = 39 at this ratio.

Following the transform also changes what the cache has to cope with. Today the ratios come from devices alone, and the `QHash` can keep everything. During a zoom, nearly every step may bring a new ratio, and an unbounded table would keep growing. I replace it with a `QCache` whose cost is counted in kilobytes, with a budget of 8 MiB. A badge of size 20 at ratio 2 takes 60 × 60 × 4 = 14400 bytes and is charged 15 units, so more than 500 such badges fit. `badgePixmap` returns its own `QPixmap` copy, so evicting an entry, or refusing one larger than the budget, cannot invalidate what is being drawn.

The ordinary cases should come out as before. At ratios 1 and 2 with the box at whole coordinates, the margins are 5 and 10 pixels, the pixmaps for size 20 have sides of 30 and 60, and rounding moves nothing. The signature of `paint` stays the same, its box is still taken to be square as the header describes, and the shadow still spills outside it.

A test could paint a badge of size 20 into an image of ratio 1 through a painter scaled by 3, and compare it with the same badge painted unscaled into an image of ratio 3. With matching whole positions, the two should agree. Others should check that a box offset by a fraction of a pixel gives the same picture as its rounded position, that the painter's smoothing hint is unchanged after a rotated paint, and that unscaled badges at ratios 1 and 2 keep their present pixels.

@@ -2,8 +2,10 @@
  * Draws small square badges, each a symbol on a dark rounded plate with a shadow. The static paint
  * does the work for the widget and for other painters alike: it takes a finished pixmap from a
  * cache, which draws it on first use, and places it so that the plate fills the given box. The
- * cache has no lock and is never trimmed, so painting belongs on the GUI thread and with few
- * different sizes.
+ * pixmap has the resolution that the badge takes up on the device, the painter's own scale
+ * included, and sits on whole device pixels wherever the transform allows it. The cache has no
+ * lock, so painting belongs on the GUI thread. It holds a limited amount of memory and drops the
+ * badges that were not used for the longest time.
  */
 #include "ui/browse/badge_view.h"
 
@@ -12,9 +14,11 @@
 #include "ui/kit/symbols.h"
 #include "ui/kit/theme.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -27,28 +31,69 @@
 constexpr qreal kShadowOffset = 1;
 // Room around the square for the shadow.
 constexpr qreal kMargin = kShadowRadius + kShadowOffset + 1;
+// About the most pixels that a scaled painter can ask for along one side of a pixmap; beyond it
+// the pixmap is stretched.
+constexpr qreal kMaxPixmapSide = 1024;
+// What the finished pixmaps may take together.
+constexpr int kCacheKilobytes = 8 * 1024;
 
 QColor systemCyan()
 {
     return QColor(100, 210, 255);
 }
 
-// The badge with its shadow, drawn once per type, size and pixel ratio (GUI thread only).
+// The margin in pixels, rounded up so that the plate starts on a whole pixel of the pixmap: 10 at
+// ratio 2, and 7 in place of 6.25 at ratio 1.25.
+int marginPixels(qreal dpr)
+{
+    return static_cast<int>(std::ceil(kMargin * dpr));
+}
+
+// The pixel ratio at which a badge has as many pixels as it covers on the device. `toDevice` holds
+// the painter's transform and the device's ratio together.
+qreal pixmapRatio(const QTransform& toDevice, qreal size, qreal deviceRatio)
+{
+    // The length on the device of one unit along each axis of the box, whatever the rotation.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // The device's own ratio is always allowed, however large the badge.
+    const qreal largest = std::max(deviceRatio, kMaxPixmapSide / (size + 2 * kMargin));
+    // Never below 1: a smaller badge is shrunk from there.
+    return std::max(qreal(1), std::min(std::max(across, down), largest));
+}
+
+// Whether each pixel of the pixmap falls on one pixel of the device. The ratios may differ a
+// little, as the cache rounds them, but by less than half a pixel over the whole pixmap.
+bool isPixelForPixel(const QTransform& toDevice, const QPixmap& pixmap)
+{
+    const qreal dpr = pixmap.devicePixelRatio();
+    const qreal tolerance = 0.5 * dpr / pixmap.width();
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - dpr) < tolerance &&
+           std::abs(toDevice.m22() - dpr) < tolerance;
+}
+
+// The point nearest to `point` that lies on a corner of a device pixel.
+QPointF snappedToPixels(const QPointF& point, const QTransform& toDevice)
+{
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// The badge with its shadow, kept per type, size and pixel ratio (GUI thread only).
 QPixmap badgePixmap(BadgeView::BadgeType type, qreal size, qreal dpr)
 {
-    static QHash<quint64, QPixmap> drawn;
+    static QCache<quint64, QPixmap> drawn(kCacheKilobytes);
     // Type, size and ratio each get their own bits, the last two in hundredths: size 20 at ratio 2
     // stores 2000 and 200. Sizes that round to the same hundredth share a pixmap.
     const quint64 key = (quint64(type) << 48) | (quint64(std::lround(size * 100)) << 24) |
                         quint64(std::lround(dpr * 100));
-    if (const auto found = drawn.constFind(key); found != drawn.cend())
+    if (const QPixmap* found = drawn.object(key))
         return *found;
 
-    // The margin is 3 + 1 + 1 = 5 on each side, so a badge of size 20 has side 30, or 60 pixels at
-    // ratio 2.
-    const qreal side = size + 2 * kMargin;
-    QPixmap pixmap(
-        QSize(static_cast<int>(std::ceil(side * dpr)), static_cast<int>(std::ceil(side * dpr))));
+    // The margin is 3 + 1 + 1 = 5 on each side, so a badge of size 20 has 10 + 40 + 10 = 60 pixels
+    // at ratio 2.
+    const int sidePixels = 2 * marginPixels(dpr) + static_cast<int>(std::ceil(size * dpr));
+    QPixmap pixmap(sidePixels, sidePixels);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, so it must be cleared before anything is blended onto
     // it.
@@ -57,7 +102,8 @@
         // The inner block ends this painter before the pixmap is copied into the cache.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(kMargin, kMargin, size, size);
+        const qreal margin = marginPixels(dpr) / dpr;
+        const QRectF box(margin, margin, size, size);
         const QPainterPath shape = Shapes::continuousRoundedRect(box, kCornerRadius);
 
         // The shadow is cast from a solid black copy of the shape, since the plate itself is
@@ -70,7 +116,9 @@
             s.setRenderHint(QPainter::Antialiasing);
             s.fillPath(shape, Qt::black);
         }
-        Glow::paint(p, silhouette, QRectF(0, 0, side, side).center(), black(0.6), kShadowRadius,
+        // Taken from the whole pixels, so that the silhouette lies exactly over the pixmap.
+        const QPointF middle = QPointF(sidePixels, sidePixels) / (2 * dpr);
+        Glow::paint(p, silhouette, middle, black(0.6), kShadowRadius,
                     QPointF(0, kShadowOffset));
 
         p.fillPath(shape, black(0.72));
@@ -82,7 +130,10 @@
         Symbols::paint(p, box, BadgeView::symbol(type), BadgeView::color(type), size * 0.5,
                        QFont::DemiBold);
     }
-    drawn.insert(key, pixmap);
+    // Four bytes a pixel, counted in kilobytes. The cache may drop its copy at once if it is too
+    // large; the one returned here is not affected.
+    const qsizetype kilobytes = qsizetype(sidePixels) * sidePixels * 4 / 1024 + 1;
+    drawn.insert(key, new QPixmap(pixmap), kilobytes);
     return pixmap;
 }
 
@@ -147,13 +198,26 @@
 
 void BadgeView::paint(QPainter& painter, const QRectF& box, BadgeType type)
 {
-    // The ratio comes from the target, so the pixmap is drawn at its resolution and not scaled up.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Includes the device's ratio: a painter scaled by 3 on a device of ratio 2 gives 6.
+    const QTransform toDevice = painter.deviceTransform();
     // Only the width sets the size; the box is taken to be square.
-    const QPixmap pixmap = badgePixmap(type, box.width(), dpr);
+    const qreal size = box.width();
+    const QPixmap pixmap = badgePixmap(type, size, pixmapRatio(toDevice, size, deviceRatio));
     // Shifted by the margin so that the plate, not the shadow's edge, lands on the box. The shadow
-    // reaches outside it.
-    painter.drawPixmap(QPointF(box.left() - kMargin, box.top() - kMargin), pixmap);
+    // reaches outside it. The margin must be the one that the pixmap was drawn with.
+    const qreal dpr = pixmap.devicePixelRatio();
+    const qreal margin = marginPixels(dpr) / dpr;
+    const QPointF corner(box.left() - margin, box.top() - margin);
+    if (isPixelForPixel(toDevice, pixmap)) {
+        painter.drawPixmap(snappedToPixels(corner, toDevice), pixmap);
+        return;
+    }
+    // Rotated, mirrored, shrunk or stretched: the pixels have to be blended.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(corner, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize BadgeView::sizeHint() const
